The write-failure tests are meant to prove that a run which loses an output never reports success, but some of them can miss exactly that. Where the error message is checked, the run's closing line is stripped first, whatever it says. A run that loses a set-up file or the transcript could therefore print the error, close with "Run completed: ..." and still pass, provided it exits with status 1. Please make these checks reject such a closing line, and make a stop during the set-up show that it has no closing line.

These tests check a lost output by looking for the error message at the end of the text. They pass the text through WithoutEndLine first, because a run that got past its set-up adds a closing line after the message. RunFixture.h describes that line as "Run completed: ..." or "Run failed: ...", and WithoutEndLine removes either form. So the check that should catch a false report of success discards the very line that would contain it.

In StopTheRunNamingTheFile the hole is closed only for some cases. When duringSetUp is false, EndLineOf(run.output) must equal "Run failed: 0 files written; see the errors above." and the transcript must have the same closing line. When duringSetUp is true, nothing looks at the closing line at all. The lost-transcript test has no such condition either: it checks the exit status and the stripped console text, and nothing more.

Take a console text that ends with the expected message for results/log_of_analysis/screen_output.txt, then a blank line and "Run completed: 3 files written." With exit status 1, the present check strips that last line, EndsWith finds the message and the test passes. With the new check, EndLineOf returns the "Run completed" line, which does not start with "Run failed: ", so the assertion fails and quotes it. If the same text closes with "Run failed: 0 files written; see the errors above." or stops directly after the message, the check passes both before and after.

I put the rule into one helper, StopsWith, which takes the whole text and the message. It accepts an empty closing line or one that starts with "Run failed: ", and only then compares the rest through WithoutEndLine and EndsWith. The alternative is a separate assertion on EndLineOf beside each existing check. That works, but stripping and checking would remain two steps, and a later test could easily copy the first without the second. Returning a testing::AssertionResult also lets the helper say which of the two conditions failed and print the full text, so the call sites no longer need to stream the output themselves.

For a stop during the set-up I can be stricter than the helper. The fixture describes the closing line as belonging to a run that got past its set-up, and the comment in the test says that a stop after the set-up is what reports the failed run. A case with duringSetUp set should therefore give an empty EndLineOf for both the console output and the transcript. I add that as the if branch, with the present checks moving to the else branch, and I extend the comment on the duringSetUp field, since the flag now also decides which closing line is expected.

For the lost transcript I do not demand a particular closing line. The failure may be noticed while the run is starting or only later, and these lines do not settle which, so both an empty line and a "Run failed: " line remain acceptable. What the test must pin down is that the console does not end by claiming success after it has told of the loss. The helper looks at the last line only. If an earlier part of the output mentions completion and the error then follows as the final text, it still passes, because the reader's last information is the error.

Nothing that is checked today gets weaker. The message must still stand at the end of the stripped text, the exit status must still be 1, and the exact "Run failed: 0 files written" comparison stays for the cases after the set-up. There the helper's prefix test is redundant, but it does no harm and keeps the console and transcript checks uniform.

The program itself needs no change, because the tighter expectations follow from the behaviour that the fixture's comments describe. No new include is needed either: EndLineOf and WithoutEndLine are already in use here, and the assertion type comes with gtest. In the lost-transcript test I also give the expected text a name, message, as the parameterised test already does, so that both call the helper in the same way.

@@ -46,11 +46,28 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether `text` stops with `message`, followed at most by the end line of a
+// failed run. WithoutEndLine drops "Run completed: ..." just as well, so the
+// end line is looked at first: a run that tells of a loss and then claims
+// success must not pass.
+::testing::AssertionResult StopsWith(const std::string& text, const std::string& message)
+{
+    const std::string endLine = EndLineOf(text);
+    if (!endLine.empty() && endLine.rfind("Run failed: ", 0) != 0) {
+        return ::testing::AssertionFailure() << "the end line is \"" << endLine << "\" in:\n" << text;
+    }
+    if (!EndsWith(WithoutEndLine(text), message)) {
+        return ::testing::AssertionFailure() << "expected at the end:" << message << "but the text is:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct LostOutput {
     const char* name;
     const char* parameterLines;  // what asks for the output
     const char* path;            // the output, relative to the run's directory
     bool duringSetUp = false;    // written by the set-up, which removes what it made
+                                 // and stops without an end line
 };
 
 std::ostream& operator<<(std::ostream& out, const LostOutput& c) { return out << c.name; }
@@ -68,12 +85,15 @@
     const CommandResult run = RunQuorin("params.txt", dir.Path());
     const std::string message = "\nERROR: File \"" + std::string(c.path) + "\" could not be written." + Aborted;
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_TRUE(EndsWith(WithoutEndLine(run.output), message)) << run.output;
+    EXPECT_TRUE(StopsWith(run.output, message));
     const std::string transcript = ReadFile(dir.File("results/log_of_analysis/screen_output.txt"));
-    EXPECT_TRUE(EndsWith(WithoutEndLine(transcript), message)) << transcript;
-    // A stop after the set-up says the run failed; nothing it had begun is
-    // left under a final name.
-    if (!c.duringSetUp) {
+    EXPECT_TRUE(StopsWith(transcript, message));
+    // A stop after the set-up says the run failed, one during the set-up ends
+    // with the message alone; nothing begun is left under a final name.
+    if (c.duringSetUp) {
+        EXPECT_EQ(EndLineOf(run.output), "");
+        EXPECT_EQ(EndLineOf(transcript), "");
+    } else {
         EXPECT_EQ(EndLineOf(run.output), "Run failed: 0 files written; see the errors above.");
         EXPECT_EQ(EndLineOf(transcript), EndLineOf(run.output));
     }
@@ -107,10 +127,9 @@
     LinkToFullDevice(dir, "results/log_of_analysis/screen_output.txt");
     const CommandResult run = RunQuorin("params.txt", dir.Path());
     EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_TRUE(EndsWith(WithoutEndLine(run.output),
-                         "\nERROR: File \"results/log_of_analysis/screen_output.txt\" could not be written." +
-                             std::string(Aborted)))
-        << run.output;
+    const std::string message =
+        "\nERROR: File \"results/log_of_analysis/screen_output.txt\" could not be written." + std::string(Aborted);
+    EXPECT_TRUE(StopsWith(run.output, message));
 }
 
 // Standard output redirected to a full disk: told on standard error.
